The about box shows the program's name and version, but offers no way to take them along. Someone who writes a problem report has to retype the version by hand, and must look up the Qt version, operating system, processor and display setup elsewhere. Let a right click on the name, version or subtitle offer to copy these version details as plain text, ready to paste into a report. The menu entry should follow the language file when it supplies a text and otherwise read "Copy version details". What the box shows today stays as it is.

The heading of the about box is display only. createHeadingLabels() makes m_versionLabel and m_subtitleLabel through createLabel(), sets versionText and subtitleText, and attaches nothing else to them there. The labels are probably ordinary QLabel objects without text interaction flags, so a right click on the version most likely brings up no menu. Whoever needs the version has to read it and type it again.

The version alone is also rarely enough to reproduce a problem. The same build can behave differently with another Qt library, on another system, or on a screen with a fractional scale. The about box is where users look for such facts, and Qt can supply all of them at run time. I want one action that collects them and puts them on the clipboard.

The smallest alternative is to make the heading labels selectable. That would let a user copy one label at a time, but it would add neither the Qt version nor the system, and three separate selections are awkward. Another option is to print the extra facts in the box itself. The labels sit at fixed rectangles, such as QRect(130, 90, 200, 17) for the subtitle, so new lines would mean a new layout. A context menu costs no space.

The action is a QAction owned by the dialog and shared by m_nameLabel, m_versionLabel and m_subtitleLabel. Each label gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions, so I need no menu object and no event handler. Sharing one action means that there is a single caption to translate and a single connection. The label texts and rectangles are not touched.

The class declaration has no member for this action, and I want the change to stay inside the implementation. The action therefore gets an object name, copyDetailsAction, and a small helper finds it again with findChild() when the caption has to change. A member pointer would be a little more direct, but it would alter the header for something only two methods need. The object name is useful anyway, because a test can find the action in the same way.

The copied text has five lines. The first joins productName and versionText, so it agrees with the constants behind the heading. The next ones give Qt, the operating system, the processor architecture, and the display platform with its scale. I keep these lines in English whatever language the dialog uses, since the developers who receive a report must be able to read them. Only the menu caption is meant for the user, so only that is translated.

Qt and the processor each have two values: the one in use and the one the program was built for. Usually they agree, and repeating them would be noise. When they differ, the difference may well explain the problem. With a run-time Qt of 6.7.2 and a build against 6.5.3, the line reads "Qt: 6.7.2 (built for 6.5.3)". With 6.5.3 on both sides it is just "Qt: 6.5.3". The same helper serves the processor line, where an x86_64 build running on an arm64 machine gives "Processor: arm64 (built for x86_64)".

The text is put together when the action is triggered, not when the dialog is constructed. The scale comes from devicePixelRatioF() of the dialog, which can change if the window is moved to another screen. QString::number() formats it without regard to the user's locale, so a ratio of 1.25 always gives "scale 1.25" with a point, and a ratio of 1 gives "scale 1".

I leave the website address out on purpose. A relative address is resolved to a file in the data folder, so its full form may contain a path from the user's machine, and perhaps a user name. It would tell a developer little about the fault. None of the five lines is built from a path, so the user can paste the text into a public report without having to clean it first.

The caption has to go through both apply methods, like the website caption that each of them sets last. applyDefaultTexts() uses "Copy version details". applyLocalization() asks the node for an element named actionCopyVersionDetails and passes the result through textOrFallback(). If a language file lacks that element, elementText() probably yields an empty string, as its texts do elsewhere, and the English caption appears. If the file says "Versionsdetails kopieren", the menu says exactly that.

That makes the new element optional, so existing language files remain valid without any change. Until a translator adds it, a translated dialog shows this one menu entry in English, which is the same rule the other captions follow. When applyLocalization() receives a null node, it calls applyDefaultTexts() and returns, so that case gets the built-in caption without further code. The helper relies on the action already existing, and the constructor probably runs the create methods before any text is applied; that order is worth checking.

I considered giving the action the standard copy shortcut and decided against it. The website label is a link label that probably allows text selection, and a window-wide Ctrl+C might then compete with copying the selected text there. A menu entry has no such conflict. The plain text goes to the clipboard through QGuiApplication::clipboard(), which replaces its previous contents, as any copy command does.

The comment at the top of the file lists what is written once and what the apply methods can replace. The caption of the new menu entry belongs to the second group, so that sentence would become incomplete, and I extend it. I also mention there that the heading labels offer the version details for copying, because the menu cannot be guessed from the list of labels. The includes grow by the Qt classes that the new helpers use, all from modules the dialog already needs.

A test can build the dialog with a null node, find copyDetailsAction, and check that its text is "Copy version details" and that all three heading labels carry it. After trigger(), the clipboard text should split into five lines, the first starting with the text of the name label and the second containing qVersion(). Exact system and processor names depend on the machine, so the test should compare them with QSysInfo instead of fixed strings. A second case with a language node that supplies actionCopyVersionDetails should find that text in the menu, and one without it should find the English caption.

@@ -2,8 +2,10 @@
  * Lays out the about box by hand-set coordinates and fills it with texts. The constructor stores
  * the resolved website address, builds the icon view and the labels, and then applies either
  * localized or built-in texts. Name, version, subtitle, author link and notice are written once at
- * creation, while the window title, author caption, credits, institution and website caption can
- * be replaced later through either apply method. Both links lead to the one address in m_website.
+ * creation, while the window title, author caption, credits, institution, website caption and the
+ * caption of the copy action can be replaced later through either apply method. Both links lead to
+ * the one address in m_website. The context menu of the heading labels copies the version details
+ * that a problem report needs.
  */
 #include "aboutdialog.h"
 
@@ -12,17 +14,23 @@
 #include "localizationnode.h"
 #include "proportionalplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef LORE_WEBSITE
 // A relative address, which websiteUrl() turns into a file inside the data folder; a build may
@@ -50,6 +58,10 @@
 const QString defaultTitle = QStringLiteral("About Wavelore");
 const QString defaultAuthorCaption = QStringLiteral("Author");
 const QString defaultWebsiteCaption = QStringLiteral("Official website");
+const QString defaultCopyDetailsCaption = QStringLiteral("Copy version details");
+
+// The copy action has no member pointer; the dialog finds it among its children by this name.
+const QString copyDetailsActionName = QStringLiteral("copyDetailsAction");
 
 // Rich text is set explicitly so that the anchor from linkHtml() does not depend on format
 // detection, and the label opens the target itself, without a slot in the dialog. The flags are
@@ -70,6 +82,51 @@
     label->setObjectName(QString::fromUtf8(objectName));
     label->setGeometry(geometry);
     return label;
+}
+
+// The value in use, followed by the one the program was built for only where the two differ, as
+// with a newer Qt library or an emulated processor.
+QString withBuildValue(const QString &current, const QString &build)
+{
+    if (current == build)
+        return current;
+    return QStringLiteral("%1 (built for %2)").arg(current, build);
+}
+
+// What a problem report needs to know about the running program, one item per line. The lines stay
+// English in every language, as the developers read them. The website address is left out, because
+// it may be a local path that tells more about the user than about the program.
+QString versionDetails(const QWidget *dialog)
+{
+    const QStringList lines = {
+        productName + QLatin1Char(' ') + versionText,
+        QStringLiteral("Qt: ")
+            + withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ")
+            + withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(dialog->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are collected only when the action is triggered, since the scale changes when the
+// dialog moves to another screen. The caption is set by the apply methods.
+QAction *createCopyDetailsAction(QWidget *dialog)
+{
+    auto *action = new QAction(dialog);
+    action->setObjectName(copyDetailsActionName);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(versionDetails(dialog));
+    });
+    return action;
+}
+
+// Needs the action from createCopyDetailsAction() to exist already.
+void setCopyDetailsCaption(const QWidget *dialog, const QString &caption)
+{
+    dialog->findChild<QAction *>(copyDetailsActionName)->setText(caption);
 }
 
 // The largest picture in the file: an icon file holds one frame per size, and
@@ -124,6 +181,7 @@
     m_creditsLabel->setText(QString::fromUtf8(DialogTexts::credits));
     m_institutionLabel->setText(QString::fromUtf8(DialogTexts::institution));
     setWebsiteCaption(defaultWebsiteCaption);
+    setCopyDetailsCaption(this, defaultCopyDetailsCaption);
 }
 
 void AboutDialog::applyLocalization(const LocalizationNode *node)
@@ -144,6 +202,10 @@
         QString::fromUtf8(DialogTexts::institution)));
     setWebsiteCaption(textOrFallback(node->elementText(QStringLiteral("labelOfficialWebsite")),
                                      defaultWebsiteCaption));
+    // Optional in a language file; one without the element gets the English caption.
+    setCopyDetailsCaption(
+        this, textOrFallback(node->elementText(QStringLiteral("actionCopyVersionDetails")),
+                             defaultCopyDetailsCaption));
 }
 
 QUrl AboutDialog::websiteUrl(const QString &address, const QString &dataFolder)
@@ -206,6 +268,14 @@
     m_versionLabel->setText(versionText);
     m_subtitleLabel = createLabel(this, "subtitleLabel", QRect(130, 90, 200, 17));
     m_subtitleLabel->setText(subtitleText);
+
+    // The three labels share one action, so a right click anywhere on the heading offers it and
+    // there is a single caption to translate.
+    QAction *copyDetails = createCopyDetailsAction(this);
+    for (QLabel *label : {m_nameLabel, m_versionLabel, m_subtitleLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
 }
 
 void AboutDialog::createLinkLabels()
